A contactless result doesn't tell the application whether the tap was EMV or MSD, or which cardholder verification was used. Add both to the result dictionary as readable text, under "cless_mode" and "cless_cvm", so the application can tell, for example, whether a signature is due.

When the mode and the verification mask are settled, the present code hands them out only through `emv_mode` and `cvm_out`, and only if those pointers are non-null. The EMV flow calls `QX_tcpx_cless_process` with `nullptr` for both, so in a real sale the two values go no further than this function and the device log. The result dictionary `rd` is what eventually reaches the application, and at this point neither value is written to it.

I want to write both values into `rd` right beside the two pointer assignments. That spot comes before the `mode == 1` return, so EMV and MSD results are both covered. Having the flow pass real pointers and fill the dictionary itself would also work, but it would spread the contactless result over two files. For the mode I can use `QX_tcpx_cless_type_to_str`. The mask is harder, because several methods can be set together and `QX_tcpx_cless_cvm_to_str` takes a single bit. A small helper therefore walks the bits from 16 down to 1 and joins the names with commas. I prefer names to a raw number, because the application would otherwise need its own copy of the bit table.

Take `mode` 0 and `cvm` 12 with both pointers null. Today these lines store nothing. Afterwards "cless_mode" holds the name for 0, which should be "msd". Bits 8 and 4 are probably named "online pin" and "offline pin", so "cless_cvm" becomes "online pin,offline pin". With `mode` 1 and `cvm` 2, the entries should read "emv" and "signature".

An empty mask needs its own case, because the loop would add no text and `M_buf_finish_str` returns NULL for a buffer that was never written. The helper uses the name for 0 there, so the entry always has text. A call that fails after this point probably leaves both entries in place, just as it leaves the output pointers filled. A test should pin down a single method, a combined mask with its order, the empty mask, and both entries when the pointers are null.

@@ -473,6 +473,23 @@
         M_mem_copy(out, M_buf_peek(b), 2);
     M_buf_cancel(b);
     return ok;
+}
+
+// Names every method set in cvm, highest bit first and separated by commas; an empty mask gives
+// the name of 0. The caller releases the string with M_free.
+char *cless_cvm_text(uint32_t cvm)
+{
+    M_buf_t *b = M_buf_create();
+    if (cvm == 0)
+        M_buf_add_str(b, QX_tcpx_cless_cvm_to_str(0));
+    for (uint32_t bit = 16; bit != 0; bit >>= 1) {
+        if ((cvm & bit) == 0)
+            continue;
+        if (M_buf_len(b) != 0)
+            M_buf_add_byte(b, ',');
+        M_buf_add_str(b, QX_tcpx_cless_cvm_to_str(bit));
+    }
+    return M_buf_finish_str(b, nullptr);
 }
 
 // ---- I/O trace ----
@@ -870,6 +887,11 @@
         *emv_mode = mode;
     if (cvm_out != nullptr)
         *cvm_out = cvm;
+    // The result dictionary carries both values as text, whether or not the pointers are given.
+    M_hash_dict_insert(rd, "cless_mode", QX_tcpx_cless_type_to_str(mode));
+    char *methods = cless_cvm_text(cvm);
+    M_hash_dict_insert(rd, "cless_cvm", methods);
+    M_free(methods);
     if (mode == 1) {
         M_hash_dict_destroy(tlv);
         return true;
